The four prompts that ask for an input or output file name silently cut whatever is typed to 40 characters. With a longer input name the program looks for a file the user never named, and with a longer output name the conversion is asked to write under a shortened name, often without its extension. A name that does not fit should be refused with a short message, and the same prompt should be shown again. Names of up to 40 characters, the "0" and "9" answers, and a line that stores nothing must work as they do now.

Each of the four name prompts writes its text and then calls ask() directly on answers_.inputName or answers_.outputName. Both variables are FixedText<40>, and a text of that type is cut to its length when it is assigned. The prompt code looks only at the stored result, so it has no means of telling a name of exactly 40 characters from the first 40 characters of a longer one. The comment above colourInputPrompt() even says that the name prompts have no wrong answers.

Take pocitnice_na_morju_avgust_popoldan_barvna.ppm, which has 45 characters. At the colour input prompt the present code stores pocitnice_na_morju_avgust_popoldan_barvn and goes on to prepare(ImageKind::Colour) with that. The likely result is a claim that the file does not exist, although the user typed its name correctly. If a file with the shortened name does exist, the wrong picture is converted. At an output prompt the same answer reaches takeOutputName() without its last letter and without .ppm, so the result probably lands in a file the user will not look for.

The overflow has to be seen before the text reaches the 40-character variable. I therefore read the answer into a wider local text and copy it over only if it fits. Checking answers_.inputName after the read, for instance for a non-blank last character, would be simpler, but it would refuse legitimate names of exactly 40 characters. Widening the stored variables is not a choice here either, because their length belongs to the Answers and ConversionRequest declarations, which other code shares.

For the width of the local text I use ListReader::kTokenCapacity, which is 260 and is the most the reader keeps of one value. A width of 41 would catch an ordinary long name, but a quoted name may contain blanks. If its 41st character happened to be a blank, a 41-character text would look as if the name fitted. With the wider text, storeName() searches from position 40 onwards for anything other than a blank, so a blank at that one position no longer hides the rest. Trailing blanks alone do not make a name too long, since they carry no part of it.

The less obvious point is the answer line that stores nothing, such as a lone comma. The dialogue promises that such a line leaves the screen acting on what was typed there before. A fresh local text would break this, because the read would leave it untouched and its zero bytes would then be taken as the answer. So earlierName() fills the local text with the current value of the variable before the read. If nothing was ever typed, the 40 zero bytes are carried across and back unchanged, and the prompt passes on the same value as today.

A refused name is not stored. After the 45-character example the colour input prompt writes the message and returns Screen::ColourInputPrompt, while answers_.inputName keeps its earlier value. A lone comma at that point therefore acts on the last name that fitted, which is more sensible than acting on a piece of the refused one. The 40-character name pocitnice_na_morju_avgust_popoldan_b.ppm gives the same stored text under the old and the new code, and so do "0" and "9", because assign() pads short values with blanks.

The output prompts need some thought because the input is already open when they appear. Asking again does not leave the prompt, so neither run_.abandon() nor run_.complete() should be called for a refused name. The colour and grey output prompts simply return their own screen, and takeOutputName() is reached only with a name that fits. Calling abandon() there would close the input that the repeated prompt still relies on.

The helpers go into the unnamed namespace and work on the texts alone, while ask() remains the one place that reads from the console. That keeps the class declaration as it is, and ask() already accepts a FixedText of any length. I write the helpers for a length of kNameLength instead of making them templates, because the message quotes the number 40. If the variables ever change their length, the calls stop compiling and whoever changes them is led to the message as well.

The message follows the wording of the neighbouring ones: plain ASCII Slovenian with a blank before the exclamation mark. It is written with writeList(), like the other refusals. The comment about the name prompts having no wrong answers becomes false, so it now names the single one there is.

A test should feed the 45-character name to each of the four prompts and expect the message, the same prompt again, and no call of prepare() or complete() for that answer. It should also check that the 40-character name passes unchanged, that a quoted name with a blank as its 41st character and more text behind it is refused, and that a lone comma after a refusal uses the earlier name. For the output prompts it is worth asserting that abandon() is not called on a refusal and that a shorter name then completes the same request.

@@ -50,6 +50,30 @@
 
 constexpr std::string_view kWrongChoice = "Napacna izbira !";
 constexpr std::string_view kWrongAnswer = "Napacen odgovor !";
+
+// The length of the name variables. The message quotes it as text; a variable of another length
+// does not compile with the two functions below, so both are changed together.
+constexpr std::size_t kNameLength = 40;
+constexpr std::string_view kNameTooLong = "Ime datoteke je predolgo (najvec 40 znakov) !";
+
+// A name as typed, with all the characters the reader keeps of one value.
+using TypedName = FixedText<ListReader::kTokenCapacity>;
+static_assert(ListReader::kTokenCapacity > kNameLength);
+
+// What a name prompt reads into. It starts as the earlier name, since an answer line that stores
+// nothing must leave the prompt acting on that one.
+TypedName earlierName(const FixedText<kNameLength>& name) {
+    return TypedName(name.view());
+}
+
+// Stores a typed name that fits its variable. A longer one is refused and leaves the variable
+// alone: cut to length it would name another file. Blanks at the end do not count.
+bool storeName(const TypedName& typed, FixedText<kNameLength>& name) {
+    const std::string_view text = typed.view();
+    if (text.find_first_not_of(' ', kNameLength) != std::string_view::npos) return false;
+    name.assign(text);
+    return true;
+}
 
 template <std::size_t N>
 bool isOneOf(const FixedText<N>& answer, std::initializer_list<std::string_view> accepted) {
@@ -190,12 +214,17 @@
     return Screen::MainMenu;
 }
 
-// The name prompts have no wrong answers: "0" and "9" navigate, everything else names
-// a file, "00" and "0.ppm" included.
+// The name prompts have one wrong answer, a name too long for its variable, and ask again
+// after it. "0" and "9" navigate, everything else names a file, "00" and "0.ppm" included.
 
 DialogueDriver::Screen DialogueDriver::colourInputPrompt() {
     writeList("Podaj ime VHODNE datoteke (napisi tudi koncnico .ppm): [0-vrnitev, 9-zacetek]");
-    ask(answers_.inputName);
+    TypedName typed = earlierName(answers_.inputName);
+    ask(typed);
+    if (!storeName(typed, answers_.inputName)) {
+        writeList(kNameTooLong);
+        return Screen::ColourInputPrompt;
+    }
     if (answers_.inputName == "0") {
         // Back to the menu the palette came from: five colours went through the submenu.
         return answers_.paletteChoice == "2" ? Screen::GrainMenu : Screen::PaletteMenu;
@@ -206,7 +235,12 @@
 
 DialogueDriver::Screen DialogueDriver::greyInputPrompt() {
     writeList("Podaj ime VHODNE datoteke (napisi tudi koncnico .pgm): [0-vrnitev]");
-    ask(answers_.inputName);
+    TypedName typed = earlierName(answers_.inputName);
+    ask(typed);
+    if (!storeName(typed, answers_.inputName)) {
+        writeList(kNameTooLong);
+        return Screen::GreyInputPrompt;
+    }
     if (answers_.inputName == "0") return Screen::MainMenu;
     // This prompt offers no "9": a file may be called so.
     return prepare(ImageKind::Grey);
@@ -218,7 +252,13 @@
         "Podaj ime IZHODNE datoteke (napisi tudi koncnico .ppm): [0-vrnitev, 9-zacetek]");
     // The input is already open at this point. The screen fixes the kind, so takeOutputName() can
     // go back to the matching input prompt on "0".
-    ask(answers_.outputName);
+    TypedName typed = earlierName(answers_.outputName);
+    ask(typed);
+    if (!storeName(typed, answers_.outputName)) {
+        // No abandon() here: the repeated prompt still needs the open input.
+        writeList(kNameTooLong);
+        return Screen::ColourOutputPrompt;
+    }
     return takeOutputName(ImageKind::Colour);
 }
 
@@ -226,7 +266,13 @@
     writeFormatted(
         "(/,A79)",
         "Podaj ime IZHODNE datoteke (napisi tudi koncnico .pgm): [0-vrnitev, 9-zacetek]");
-    ask(answers_.outputName);
+    TypedName typed = earlierName(answers_.outputName);
+    ask(typed);
+    if (!storeName(typed, answers_.outputName)) {
+        // The input stays open, as at the colour prompt.
+        writeList(kNameTooLong);
+        return Screen::GreyOutputPrompt;
+    }
     return takeOutputName(ImageKind::Grey);
 }
 
